chapdir only finds def_vp.inf when the path on its command line already ends in a separator. Typing C:\VENTURA, the way people normally write a directory, makes it look for C:\VENTURAdef_vp.inf and stop with a file error, although the directory is right. Please accept a directory typed without its final separator, including . and .., and put the new vp.inf in that same directory. A path that already works as typed must keep its meaning, and when no def_vp.inf is found either way, the error report should stay what it is today.

The program builds both of its file names by plain concatenation. RewriteVpInf calls ReadDefaults with Path + "def_vp.inf" and later calls WriteVpInf with Path + "vp.inf", and Path is exactly platform::Argument(1). Nothing between the command line and those two expressions looks at how the path ends, so the typed text works as a name prefix and is not treated as a directory.

With the argument C:\VENTURA\ this works: the input is C:\VENTURA\def_vp.inf and the output is C:\VENTURA\vp.inf. With C:\VENTURA the input becomes C:\VENTURAdef_vp.inf. Normally no such file exists, so the open fails with code 2 and the user gets an error report that ends in C:\VENTURAdef_vp.inf. The arguments . and .. fail in the same way, because they become .def_vp.inf and ..def_vp.inf.

The simplest cure is to append a backslash whenever one is missing, but that takes away something that works today. Because the path is a prefix, C:\VENTURA\OLD_ currently reads OLD_def_vp.inf and writes OLD_vp.inf. That may be an accident, but somebody can rely on it, so I keep the typed form as the first attempt. The form with a separator is tried only when the typed one finds nothing.

Another possibility is to ask the host whether the argument is a directory before choosing. That costs a second kind of lookup, and it gives the wrong answer when both the directory OLD_ and the file OLD_def_vp.inf exist, since today the file wins. Opening the candidate directly answers the question that matters, which is whether there is a def_vp.inf to read.

Only a missing file should lead to the second attempt. If the typed name exists but is refused, for instance with code 5 because it is not a regular file, that failure is the true answer and is reported as it is now. So I test for codes 2 and 3, file not found and path not found. The file already has kPathNotFound, and kFileNotFound joins it.

Some endings must not get a separator. An empty argument means def_vp.inf in the current directory, and a backslash in front of that name would point at the root instead. A path ending in a colon, such as C:, would likewise turn into the root of the drive. A path that already ends in a backslash or a slash needs nothing. A path ending in a double quote has its own message, which explains the command-line trap with a final backslash, and that advice must still appear, so I leave this ending out of the second attempt too.

For the character to append, I follow what the user typed: a slash when the path contains slashes and no backslash, otherwise a backslash. ResolveDosPath accepts both as separators, so either would probably resolve. It does try the text exactly as typed first, though, so /home/ann/ventura/def_vp.inf is a better name to hand it than one with a lone backslash in the middle. It also reads naturally if it ends up in an error report.

There are now two failures to choose between when both attempts fail. If the second attempt also reports a missing file, I put the first code back into io_error_text::IoErrorCode and report the typed name, so a mistyped directory gives the same text as today. If the second attempt fails with another code, the file is there but cannot be opened, and a report that C:\VENTURAdef_vp.inf is missing would mislead. In that case the report names C:\VENTURA\def_vp.inf with its own code.

The output must follow the input. If only the reading learned about the separator, the program would read C:\VENTURA\def_vp.inf and then write C:\VENTURAvp.inf beside the directory, and it would still end with success. That is worse than the present failure, because nothing would tell the user. So ReadDefaults returns the prefix under which it found the defaults, and RewriteVpInf builds the name of vp.inf from that value.

Once the prefix is a return value, the namespace-level Path has no purpose. Keeping it would leave a typed path and a resolved prefix side by side, and using the wrong one would bring back exactly the mistake I have just described. Run therefore passes the argument to RewriteVpInf directly. The two file names become constants, since def_vp.inf is now needed in several places and must be spelled the same in all of them.

I keep a single RecordFile for both attempts. OpenRecordFile leaves the file closed when it fails, so assigning another name to it is sound. I call AcceptOnlyRegularFile after each Assign, so the second candidate is guarded against a FIFO or a device just as the first one is. A file that opens but is shorter than one record still fails in ReadRecord, and the report uses the prefix that was actually opened, so it names the right file.

Going through the examples again with the new code, C:\VENTURA first tries C:\VENTURAdef_vp.inf and gets code 2, then opens C:\VENTURA\def_vp.inf. The returned prefix is C:\VENTURA\ and the result goes to C:\VENTURA\vp.inf, with exit code 0 and nothing shown. The argument .. gives the prefix ..\ in the same way. The argument C:\VENTURA\ succeeds on the first attempt and never reaches the second.

Tests should run the program with the directory typed both ways and compare the resulting vp.inf bytes, and they should also check that no VENTURAvp.inf appears beside the directory. Further cases worth pinning down are a prefix such as OLD_ winning over a directory of the same name, an unchanged report for a directory that does not exist, the quote message, and an empty argument that stays in the current directory. PutField is untouched, so the existing unit checks on it are not affected. The comment at the top of the file describes how the directory is read, so it has to mention the new rule.

@@ -1,7 +1,9 @@
 // chapdir: makes the current directory the one Ventura Publisher loads chapters, text and pictures
 // from and saves them to. It reads the 1532-byte default information file def_vp.inf from the
 // directory given on its command line, puts the current directory into eleven fields and writes
-// the result as that directory's vp.inf; every other byte is copied. The new vp.inf is written to
+// the result as that directory's vp.inf; every other byte is copied. The directory may be typed with
+// or without its final separator: where the path names no def_vp.inf as it is typed, it is tried with
+// a separator after it, and vp.inf goes beside the def_vp.inf that was read. The new vp.inf is written to
 // a temporary file beside it and renamed over the old one only once it is whole, so a failure never
 // leaves a damaged one. Exit codes: 0 on success (nothing is shown), 1 after the instructions or an
 // error report, 0 after the general information screen ("/!"), and the failure's code when writing
@@ -22,30 +24,66 @@
 namespace {
 
 constexpr uint16_t kRecordSize = 1532;
+constexpr uint8_t kFileNotFound = 2;
 constexpr uint8_t kPathNotFound = 3;
+constexpr char kDefaultsName[] = "def_vp.inf";
+constexpr char kVpInfName[] = "vp.inf";
 
-std::string Path;
 uint8_t VpInfRecord[kRecordSize];
 
 [[noreturn]] void ReportFileError(const std::string& fileName) {
   program_frame::ReportError(io_error_text::IoErrorCodeText() + " - " + platform::ShownName(fileName));
 }
 
-void ReadDefaults(const std::string& inputName) {
-  platform::RecordFile input;
-  input.Assign(inputName);
+bool IsMissing(uint8_t code) { return code == kFileNotFound || code == kPathNotFound; }
+
+// Whether a separator after the typed path can make it the directory meant. After nothing or a drive's
+// colon it would name the root instead, and a final quote has a report of its own.
+bool MayLackSeparator(const std::string& typed) {
+  return !typed.empty() && std::string_view("\\/:\"").find(typed.back()) == std::string_view::npos;
+}
+
+// The typed path with a separator after it: a slash where it is typed with slashes alone.
+std::string WithSeparator(const std::string& typed) {
+  const bool slashesAlone = typed.find('/') != std::string::npos && typed.find('\\') == std::string::npos;
+  return typed + (slashesAlone ? '/' : '\\');
+}
+
+// Opens the def_vp.inf that prefix stands before; false, with the code in IoErrorCode, on failure.
+bool TryDefaults(platform::RecordFile& input, const std::string& prefix) {
+  input.Assign(prefix + kDefaultsName);
   // A FIFO would hold the program, a device give any bytes.
   input.AcceptOnlyRegularFile();
-  if (!io_error_text::OpenRecordFile(input, kRecordSize)) {
-    // Windows's command line makes a final backslash before a closing quote a quote of the path.
-    if (!Path.empty() && Path.back() == '"')
-      program_frame::ReportError(io_error_text::IoErrorCodeText() + " (it ends in a quote: end it with \\\\) - " +
-                                 platform::ShownName(Path));
-    ReportFileError(inputName);
+  return io_error_text::OpenRecordFile(input, kRecordSize);
+}
+
+// Opens the def_vp.inf that the typed path leads to and gives the prefix it was found under: the path
+// as typed where that names one, else the path with a separator after it.
+std::string OpenDefaults(platform::RecordFile& input, const std::string& typed) {
+  if (TryDefaults(input, typed)) return typed;
+  const uint8_t typedError = io_error_text::IoErrorCode;
+  if (IsMissing(typedError) && MayLackSeparator(typed)) {
+    const std::string directory = WithSeparator(typed);
+    if (TryDefaults(input, directory)) return directory;
+    // A file that is there but cannot be opened is the one to report.
+    if (!IsMissing(io_error_text::IoErrorCode)) ReportFileError(directory + kDefaultsName);
+    io_error_text::IoErrorCode = typedError;
   }
+  // Windows's command line makes a final backslash before a closing quote a quote of the path.
+  if (!typed.empty() && typed.back() == '"')
+    program_frame::ReportError(io_error_text::IoErrorCodeText() + " (it ends in a quote: end it with \\\\) - " +
+                               platform::ShownName(typed));
+  ReportFileError(typed + kDefaultsName);
+}
+
+// Reads the defaults into VpInfRecord and gives the prefix of their directory, for vp.inf's name.
+std::string ReadDefaults(const std::string& typed) {
+  platform::RecordFile input;
+  std::string prefix = OpenDefaults(input, typed);
   input.ReadRecord(VpInfRecord, platform::IoCheck::Tested);
-  if (io_error_text::IoFailed()) ReportFileError(inputName);
+  if (io_error_text::IoFailed()) ReportFileError(prefix + kDefaultsName);
   input.Close();
+  return prefix;
 }
 
 // Where vp.inf cannot be replaced, the failure is reported as a file error; where writing the new
@@ -70,8 +108,8 @@
   PutField(workDirectory + std::string(pattern), VpInfRecord + field, width);
 }
 
-void RewriteVpInf() {
-  ReadDefaults(Path + "def_vp.inf");
+void RewriteVpInf(const std::string& typed) {
+  const std::string prefix = ReadDefaults(typed);
   std::string workDirectory = platform::CurrentDirectory();
   // A current directory that has been removed has no name to put in the fields: vp.inf is left alone.
   if (workDirectory.empty()) program_frame::ReportError(io_error_text::IoErrorText(kPathNotFound) + " - .");
@@ -87,7 +125,7 @@
   PutPattern(workDirectory, "*.GEM", 626, 64);
   PutPattern(workDirectory, "*.IMG", 690, 64);
   PutPattern(workDirectory, "*.C00", 1138, 64);
-  WriteVpInf(Path + "vp.inf");
+  WriteVpInf(prefix + kVpInfName);
 }
 
 }  // namespace
@@ -100,8 +138,7 @@
   if (platform::ArgumentCount() == 0) program_frame::ShowInstructions();
   if (platform::ArgumentCount() > 1) program_frame::ReportError("Too many parameters");
   if (platform::Argument(1) == "/!") program_frame::ShowGeneralInformation();
-  Path = platform::Argument(1);
-  RewriteVpInf();
+  RewriteVpInf(platform::Argument(1));
   platform::ExitWithCode(0);
 }
 
